A client that is alive but briefly turns calls away, for example while it shows a modal dialog, loses what the engine sends at that moment. A question moves on to the next client or ends unanswered, and a placement event is lost although the client stays connected. Such a client should get the question or event again shortly afterwards, without holding up clients that are free. The job may pause for this, up to about five seconds for an event and a minute for a question, but not after an abort request. Progress reports should not wait.

`EventHub::Inform` sorts each call result into two groups. If `IsGone(hr)` is true, the connection is dropped. Everything else sets `delivered` to true, and the comment there gives the reason: the client answered, so it is alive. That is right for deciding whether the client still exists, but it says nothing about whether the event was taken.

COM has a third case between those two. An application with a message filter can refuse an incoming call because it is showing a modal dialog or is in the middle of a call of its own. The caller then sees `RPC_E_CALL_REJECTED`, `RPC_E_SERVERCALL_RETRYLATER` or `RPC_E_SERVERCALL_REJECTED`. The process is healthy, but its sink method never ran. The usual remedy is for the caller to try again a little later, and nothing in these loops does so.

For a question the consequence is worse than for an event. `Communicate` returns `value` on success, drops the connection when the client is gone, and otherwise goes to the next connection. When no client answers, it returns -1. A single client that is busy for a fraction of a second therefore makes the question count as unanswered. The job context probably passes that on as a plain zero, which a job would read as a refusal, although no user ever saw the question.

Take one connected client that answers `kAskOverwrite` (7251) with 0x80010001 twice and then with `S_OK` and the value 1. Today the first result is neither a success nor one that `IsGone` recognises, so the loop runs out of connections and -1 comes back. With the new lines the connection is put back after the first and the second result, two pauses of 100 milliseconds pass, and the third call returns 1.

Now take two clients and a placement event, `kEventObjectPlaced` (7801), where the first client is busy once and the second is free. Today the second client gets the event and the first never does, yet the function returns true. With the new lines the second client still gets it in the first pass, with no pause before it. The first client gets it about 100 milliseconds later, and the result is again true.

That second example decides the shape of the solution. The simplest idea is to loop on `sink->Inform` until the client takes the call, but then one busy client holds up every client behind it in the list. For questions it would also keep the job waiting while another client could answer at once. So I call every connection once in connection order, collect the busy ones, and go back only to those after a pause. For questions this also keeps today's rule that the next client is asked when one cannot take the call.

Both functions need the same bookkeeping, so it goes into a small local class, `CallRounds`, with `Next` and `PutBack`. It is a template because `Slot` is a private type of `EventHub`: the member functions can pass it as an argument, whereas code outside the class cannot name it. This also keeps the class declaration in the header untouched. The loop bodies keep their form, and their `continue` statements work the same way in a `while` loop.

Not every event deserves a wait. A percentage that was missed is replaced by the next one, and stalling a long copy for a stale number would be a poor trade. Progress to a busy client therefore keeps counting as delivered, exactly as it does now. The job context already tests for `kEventProgress` and `kEventVerifyProgress` when it decides what a beat may repeat, so I move that test into `IsProgress` and use it in both places, so that the two cannot drift apart.

The wait has to end. For an event I allow 50 pauses of 100 milliseconds, about five seconds, because a job should not stand still for long over a notification. For a question I allow 600 pauses, about a minute, because a wrong "no" can end the whole job. I count pauses rather than elapsed time on purpose. A question call can last as long as a user thinks about it, and if one client takes minutes and then fails, that time should not use up the wait for another client that was busy.

An abort must not be stuck behind these pauses. The output object requests it through `Events().RequestAbort()`, so the class checks `AbortRequested()` before and after each sleep. A pending abort therefore takes effect within roughly one pause, plus whatever call is running at that moment. The first pass is made regardless of the flag, so a client that is free still gets every call it gets today.

The return value of `Inform` needs some care. If a busy client set `delivered` as soon as it was put back, and its process then died during the pause, the function would claim success for a connection it had just dropped. So being put back does not set the flag. At the end the result is `delivered || rounds.HasBusy()`. A client that stayed busy to the last try still counts as reached, as it does today, while one that turned out to be gone does not.

A client may also disconnect during a pause. Its entry is still in the copied list, and `Sink(s)` probably returns null for it because its registration has been revoked; the existing null check then skips it. A client that connects during the pause is not in the copy and is not asked that question. That matches the present behaviour, where both loops work on the snapshot taken at the start.

The cost is that a client that refuses calls for minutes slows a job by up to about five seconds for each event that is not progress. I accept that because placements are probably few, roughly one per restored object. The pause is a plain `Sleep`, which suits a thread without a message loop. The header says that the job runs on an RPC thread, so this should hold, but any other caller would have to be checked.

Tests should use fake sinks with scripted results. One refuses a question twice and then answers, and its value must come back. One refuses a placement once beside a free sink, and both must receive it, the free one first. One refuses a progress event and must be called exactly once. One refuses and then reports 0x80010108, after which `Inform` must return false if it was the only client. A last one refuses forever while another thread requests the abort, and the call must return well before the minute is over.

@@ -10,9 +10,10 @@
 // Carries a job's progress and questions to the connected clients and tells the job when to stop.
 // ServiceJobContext passes the job's calls to the one EventHub, which walks a copy of its
 // connection list and fetches each sink from the Global Interface Table for the calling thread. A
-// call result that means the client is gone, as judged here, removes that connection. Once a job
-// that began with sinks finds the list empty, it counts as lost, and Stopped answers true from
-// then on.
+// call result that means the client is gone, as judged here, removes that connection. A client that
+// is only busy keeps its connection and is called again after short pauses, for a limited time,
+// unless the call just reports progress. Once a job that began with sinks finds the list empty, it
+// counts as lost, and Stopped answers true from then on.
 bool IsGone(HRESULT hr)
 {
     switch (static_cast<unsigned long>(hr)) {
@@ -29,6 +30,78 @@
         return false;
     }
 }
+
+// A client that is alive but whose message filter turned the call away, as a program may do while
+// it shows a modal dialog or waits for a call of its own. Its sink never saw the call, and it may
+// well take the same call a little later.
+bool IsBusy(HRESULT hr)
+{
+    switch (static_cast<unsigned long>(hr)) {
+    case 0x80010001UL:  // RPC_E_CALL_REJECTED
+    case 0x8001010AUL:  // RPC_E_SERVERCALL_RETRYLATER
+    case 0x8001010BUL:  // RPC_E_SERVERCALL_REJECTED
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Events that the next one of their kind replaces: missing one does no harm.
+bool IsProgress(long code)
+{
+    return code == kEventProgress || code == kEventVerifyProgress;
+}
+
+const DWORD kBusyPause = 100;        // milliseconds between two rounds of calls
+const unsigned kInformPauses = 50;   // about 5 seconds for an event
+const unsigned kAskPauses = 600;     // about a minute for a question, whose loss can end a job
+
+// The connections one event or question is still to be brought to. The first round takes all of
+// them in connection order. Those put back because their client was busy form the next round, which
+// starts after a pause, so a busy client never holds up one that is free. Only the pauses are
+// counted, not the time spent in calls: a question may stay with a client as long as its user
+// thinks about it.
+template <class Slot>
+class CallRounds
+{
+public:
+    CallRounds(const std::vector<Slot>& slots, unsigned pauses) : m_slots(slots), m_pauses(pauses) {}
+
+    // The next connection to call; false when none is left or the wait for the busy ones is over.
+    bool Next(Slot* slot)
+    {
+        if (m_at == m_slots.size()) {
+            if (m_busy.empty() || !Pause())
+                return false;
+            m_slots.swap(m_busy);
+            m_busy.clear();
+            m_at = 0;
+        }
+        *slot = m_slots[m_at++];
+        return true;
+    }
+
+    void PutBack(const Slot& slot) { m_busy.push_back(slot); }
+
+    // After the last round: true when a client was busy to the end.
+    bool HasBusy() const { return !m_busy.empty(); }
+
+private:
+    // False when the pauses are used up or the job's abort was asked for, before or during this one.
+    bool Pause()
+    {
+        if (m_pauses == 0 || Events().AbortRequested())
+            return false;
+        --m_pauses;
+        ::Sleep(kBusyPause);
+        return !Events().AbortRequested();
+    }
+
+    std::vector<Slot> m_slots;
+    std::vector<Slot> m_busy;
+    size_t m_at = 0;
+    unsigned m_pauses;
+};
 
 }  // namespace
 
@@ -132,7 +205,9 @@
 bool EventHub::Inform(long code, long value, const std::wstring& text)
 {
     bool delivered = false;
-    for (const Slot& s : Snapshot()) {
+    CallRounds<Slot> rounds(Snapshot(), kInformPauses);
+    Slot s = {};
+    while (rounds.Next(&s)) {
         _ICommunicationEvents* sink = Sink(s);
         if (sink == nullptr)
             continue;
@@ -142,19 +217,26 @@
         const HRESULT hr = sink->Inform(0, code, value, 0, 0, 0, 0, static_cast<USHORT>(t.size()),
                                         t.empty() ? NULL : reinterpret_cast<USHORT*>(&t[0]), &result);
         sink->Release();
+        // A busy client gets the event again later, except for progress, which is soon replaced.
         // Any other failure still counts as delivered: the client answered, so it is alive.
         if (IsGone(hr))
             Drop(s.cookie);
+        else if (IsBusy(hr) && !IsProgress(code))
+            rounds.PutBack(s);
         else
             delivered = true;
     }
-    return delivered;
+    // A client that stayed busy missed the event, but it is alive and counts as well. One that was
+    // busy first and gone later does not.
+    return delivered || rounds.HasBusy();
 }
 
 long EventHub::Communicate(long code, const std::wstring& text, std::wstring* answer, unsigned capacity)
 {
     answer->clear();
-    for (const Slot& s : Snapshot()) {
+    CallRounds<Slot> rounds(Snapshot(), kAskPauses);
+    Slot s = {};
+    while (rounds.Next(&s)) {
         _ICommunicationEvents* sink = Sink(s);
         if (sink == nullptr)
             continue;
@@ -175,8 +257,12 @@
         }
         if (SUCCEEDED(hr))
             return value;
+        // While this client is busy the others are asked; if none of them answers, it is asked
+        // again.
         if (IsGone(hr))
             Drop(s.cookie);
+        else if (IsBusy(hr))
+            rounds.PutBack(s);
     }
     return -1;
 }
@@ -206,7 +292,7 @@
 void ServiceJobContext::Inform(long code, long value, const std::wstring& text)
 {
     // Only progress is remembered, so a beat never repeats a placement.
-    if (code == kEventProgress || code == kEventVerifyProgress) {
+    if (IsProgress(code)) {
         m_lastCode = code;
         m_lastValue = value;
     }
